QueryServers sends each target exactly one UDP packet. If that request or its reply is lost, a running server is missing from the results, although most of the deadline is still left. A caller that asks a single server then gets no answer at all.

Ask a silent target again while the deadline leaves time, up to three packets in all. Repeats must respect the batch limits and must not delay first requests. A late reply to an earlier packet must still count, the ping must be measured from the packet that was answered, and onReply must still run at most once per target.

The send loop walks nextToSend once from the first target to the last. Every valid target gets one packet, its send time goes into SentAt, and nothing ever returns to it. After that the target is simply waiting, and the only events that end the waiting are an accepted reply, cancellation or the deadline.

UDP gives no delivery guarantee, so either the request or the reply can disappear. Take one target with a DeadlineMs of 1500 whose first packet is lost. Under the present lines waiting stays at 1, select wakes up at every 50 ms tick with nothing to read, and the function returns at 1500 ms without calling onReply. The server looks dead although it would have answered a second packet within a few milliseconds.

This matters most for a single target. The server lookup passes exactly one target and takes its answer from the callback, so one lost datagram there means no result at all. In a long list the effect is quieter, because a server is merely missing.

The remedy is to ask again, and the first question is when. I choose 500 ms of silence and at most three packets per target. With a deadline of 1500 ms the packets leave at about 0, 500 and 1000 ms, so the last one still has about 500 ms for its reply. In the example above, a server 40 ms away answers the second packet at about 540 ms and is reported with a ping of about 40.

The harder question is how to measure the ping. SentAt holds one time per target, and the id is firstId plus the index, so a repeated packet would carry the same id as the first. Suppose a server takes 600 ms to reply. Its answer to the first packet arrives at 600 ms, after the second packet left at 500 ms. If the repeat overwrote SentAt, the server would be reported with 100 ms. If SentAt kept the first time, a lost first packet would add 500 ms to the ping of a fast server.

Both errors go away when every packet has its own id and its own send time. I therefore make SentAt an array with one entry per attempt, and I put the attempt into the id next to the index. In the slow case the reply carries the id of attempt 0, so the ping is 600. In the lost case it carries the id of attempt 1, so the ping is 40.

For the id layout I could number the packets as attempt times the number of targets plus index. With one target, however, the ids of successive attempts would then be direct neighbours, and a reply whose id is off by one could pass for another attempt. I prefer the top 2 bits of the distance from firstId for the attempt and the lower 30 bits for the index. An id one below firstId then gives attempt 3 and an index of 0x3FFFFFFF, which is far beyond any real list.

Wrapping keeps working, because the distance is still a 32-bit subtraction. With firstId 0xFFFFFFFE, the first packet to target 3 has id 1, exactly as now. Its second packet has id 0x40000001, and subtracting firstId gives 0x40000003, which is attempt 1 and index 3.

An id for an attempt that has not been sent yet must not be accepted. A count of the packets that went out covers this: the attempt in the reply has to be below Attempts. The same test rejects a target that was never asked, since its count is 0. That makes both the Valid flag and the empty state of SentAt unnecessary. The comparison of address and port stays, and so does the Answered check, which keeps a second reply from reaching onReply.

The sending order needs more than an index that only counts up. I use a queue in which every usable target starts out due at once. After a packet has gone out, the target goes to the back, due 500 ms after that packet. All first requests are therefore ahead of every repeat, and since send times only grow, the front entry is always the one due soonest. Scanning all requests for overdue ones on each pass would also work, but it would need extra care to keep repeats from overtaking first requests. Targets that have answered are dropped when they reach the front.

Repeats go through the same batch loop, so BatchSize and BatchGapMs limit them as well. The loop compares due times with the `now` taken before the batch, and a target that is queued again is due after that moment, so it cannot come up twice in one batch. The wait before select has to follow the queue too: it ends at the later of nextBatch and the front's due time, still capped by the 50 ms tick and the deadline. Without the due time, a repeat that is not due yet would turn the wait into a busy loop as soon as nextBatch had passed.

The error paths change slightly. When the send buffer is full, the target stays at the front and Attempts is not raised, so the same packet is tried with the next batch. Its send time is then simply overwritten, and no reset is needed. For any other sendto error, the present lines give the target up and lower waiting. That remains right for a first packet, but after a failed repeat an earlier packet may still be answered. In that case I stop asking but keep waiting, and lower waiting only when Attempts is 0.

There are limits that I accept. A deadline of 500 ms or less leaves no room for a repeat, so such a call behaves as it does now. A server that never answers receives up to three small packets instead of one, which is modest traffic for a list of servers. The values stay constants next to the code, because putting them into PingOptions would widen the interface for something no caller has needed to choose so far.

A test should use a local UDP socket that ignores the first packet and answers the second, and expect one onReply with a ping well below 500. Another should answer the first packet only after the second has arrived, and expect a ping of at least roughly 500 and a single callback. A third should answer both packets and still see one callback. It is also worth checking that a silent target receives three packets with different ids before a 1500 ms deadline, and that a reply carrying the id of an attempt not yet sent is ignored.

@@ -1,16 +1,20 @@
 /*
  * Asks many game servers at once over one non-blocking UDP socket and reports each accepted answer
  * with its round-trip time. QueryServers works in the calling thread, taking turns between sending
- * a batch and collecting replies. The packet's id carries the target's index, which leads a reply
- * back to its Request, and the loop ends early once no request is waiting. onTick and onReply run
- * inside this loop, so a slow one holds up sending and reading.
+ * a batch and collecting replies. A target that stays silent is asked again, up to MaxAttempts
+ * packets in all. The packet's id carries the target's index and the attempt, which lead a reply
+ * back to its Request and to the time that very packet went out. The loop ends early once no
+ * request is waiting. onTick and onReply run inside this loop, so a slow one holds up sending and
+ * reading.
  */
 #include "servers/Pinger.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -22,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many packets a target gets at most, and how long one goes unanswered before the next. UDP
+// may lose the request or the reply, so a single packet can miss a server that is running. With a
+// deadline of 1500 ms the packets go out at about 0, 500 and 1000 ms, and the last one still has
+// about 500 ms for its reply.
+constexpr std::size_t MaxAttempts = 3;
+constexpr std::chrono::milliseconds ResendAfter{500};
+
+// An id's distance from the round's first id holds the attempt in the top 2 bits and the target's
+// index in the 30 bits below.
+constexpr int AttemptShift = 30;
+constexpr std::uint32_t IndexMask = (std::uint32_t{1} << AttemptShift) - 1;
+static_assert(MaxAttempts <= 4, "The attempt has only 2 bits of the id.");
 
 // Winsock for the length of one round of queries.
 class WinsockSession {
@@ -76,13 +93,48 @@
     return ((address >> 24) & 0xFF) | ((address >> 8) & 0xFF00) | ((address << 8) & 0xFF0000) | (address << 24);
 }
 
-// The state of one target, at the same index as in the targets. SentAt is empty until its packet
-// has gone out, and Valid turns false when sending fails.
+// The state of one target, at the same index as in the targets. Attempts counts the packets that
+// have gone out to it, and that many entries of SentAt hold their times.
 struct Request {
     sockaddr_in Address{};
-    bool Valid = false;
-    std::optional<Clock::time_point> SentAt;
+    std::size_t Attempts = 0;
+    std::array<Clock::time_point, MaxAttempts> SentAt{};
     bool Answered = false;
+};
+
+// Each packet has its own id, so a reply tells which one it answers. The sum may wrap at 32 bits.
+std::uint32_t RequestId(std::uint32_t firstId, std::size_t index, std::size_t attempt) {
+    return firstId + ((static_cast<std::uint32_t>(attempt) << AttemptShift) | static_cast<std::uint32_t>(index));
+}
+
+// The targets that still get a packet, in sending order. A target that was asked goes to the back,
+// so every first request comes before the repeats, and the front is always the one due soonest.
+class SendQueue {
+public:
+    explicit SendQueue(const std::vector<Request>& requests) : requests_(requests) {}
+    void Push(std::size_t index, Clock::time_point due) { entries_.push_back({index, due}); }
+    void Pop() { entries_.pop_front(); }
+    // When the front is due, none if nothing is left to send. Targets that have answered in the
+    // meantime are dropped first.
+    [[nodiscard]] std::optional<Clock::time_point> NextDue() {
+        while (!entries_.empty() && requests_[entries_.front().Index].Answered) entries_.pop_front();
+        if (entries_.empty()) return std::nullopt;
+        return entries_.front().Due;
+    }
+    [[nodiscard]] bool IsDue(Clock::time_point now) {
+        std::optional<Clock::time_point> due = NextDue();
+        return due && *due <= now;
+    }
+    // To be called only after IsDue has returned true.
+    [[nodiscard]] std::size_t Front() const { return entries_.front().Index; }
+
+private:
+    struct Entry {
+        std::size_t Index;
+        Clock::time_point Due;
+    };
+    const std::vector<Request>& requests_;
+    std::deque<Entry> entries_;
 };
 
 // Whole milliseconds, cut off: 1.9 ms gives 1.
@@ -102,6 +154,7 @@
     UdpSocket udp;
 
     std::vector<Request> requests(targets.size());
+    SendQueue queue(requests);
     std::size_t waiting = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         std::optional<std::uint32_t> ip = ParseIpv4(targets[i].Ip);
@@ -111,10 +164,10 @@
         requests[i].Address.sin_family = AF_INET;
         requests[i].Address.sin_port = PortInNetworkOrder(targets[i].QueryPort);
         requests[i].Address.sin_addr.s_addr = AddressInNetworkOrder(*ip);
-        requests[i].Valid = true;
+        queue.Push(i, Clock::time_point::min());  // due at once
         ++waiting;
     }
-    // Ids run on from a random start, so a late reply to an earlier round is no answer.
+    // Ids are counted from a random start, so a late reply to an earlier round is no answer.
     const std::uint32_t firstId = std::random_device{}();
 
     const Clock::time_point start = Clock::now();
@@ -122,38 +175,41 @@
     // At least 1, since a batch of 0 would send nothing until the deadline.
     const std::size_t batch = static_cast<std::size_t>(std::max(1, options.BatchSize));
     Clock::time_point nextBatch = start;
-    std::size_t nextToSend = 0;
     char buffer[2048];
 
     while (waiting > 0 && (!cancel || !cancel->load())) {
         if (onTick) onTick();
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        if (nextToSend < requests.size() && now >= nextBatch) {
-            // nextToSend lives outside the loop, so the next batch goes on where this one stopped.
-            // Only packets that went out count toward the batch; skipped targets do not.
-            for (std::size_t sent = 0; nextToSend < requests.size() && sent < batch; ++nextToSend) {
-                Request& request = requests[nextToSend];
-                if (!request.Valid) continue;
-                std::string packet = QueryPacket(firstId + static_cast<std::uint32_t>(nextToSend));
+        if (now >= nextBatch && queue.IsDue(now)) {
+            // The queue lives outside the loop, so the next batch goes on where this one stopped.
+            // Only packets that went out count toward the batch. A target queued again in here is
+            // due after `now`, so it cannot come up twice in one batch.
+            for (std::size_t sent = 0; sent < batch && queue.IsDue(now);) {
+                const std::size_t index = queue.Front();
+                Request& request = requests[index];
+                std::string packet = QueryPacket(RequestId(firstId, index, request.Attempts));
                 // Taken for each packet just before it is sent, so the time spent on the rest of
                 // the batch does not count as ping.
-                request.SentAt = Clock::now();
+                request.SentAt[request.Attempts] = Clock::now();
                 if (sendto(udp.get(), packet.data(), static_cast<int>(packet.size()), 0,
                            reinterpret_cast<const sockaddr*>(&request.Address),
                            sizeof request.Address) == SOCKET_ERROR) {
                     if (WSAGetLastError() == WSAEWOULDBLOCK) {
-                        // Leaving by break skips the step of nextToSend, so the same target is
-                        // tried again; its SentAt must be empty until then.
-                        request.SentAt.reset();
+                        // The target stays at the front and Attempts is not raised, so the same
+                        // packet is tried again.
                         break;  // the send buffer is full: this one goes with the next batch
                     }
-                    request.Valid = false;  // no route to it: it will not answer
-                    // Without this the loop would wait until the deadline for an answer that
-                    // cannot come.
-                    --waiting;
+                    queue.Pop();  // no route to it: asking again is no use
+                    // An earlier packet may still be answered. Without one the loop would wait
+                    // until the deadline for an answer that cannot come.
+                    if (request.Attempts == 0) --waiting;
                     continue;
                 }
+                queue.Pop();
+                const Clock::time_point due = request.SentAt[request.Attempts] + ResendAfter;
+                ++request.Attempts;
+                if (request.Attempts < MaxAttempts) queue.Push(index, due);
                 ++sent;
             }
             nextBatch = Clock::now() + std::chrono::milliseconds(options.BatchGapMs);
@@ -162,9 +218,9 @@
         // Wait for replies until the next batch is due, the deadline, or a short tick
         // after which `cancel` is looked at again.
         Clock::time_point wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-        // With a batch gap of 20 ms the wait is about 20 ms instead of 50; after the last batch
-        // only the tick and the deadline count.
-        if (nextToSend < requests.size()) wake = std::min(wake, nextBatch);
+        // With a batch gap of 20 ms the wait is about 20 ms instead of 50. A repeat also waits for
+        // its own time, and once nothing is left to send only the tick and the deadline count.
+        if (std::optional<Clock::time_point> due = queue.NextDue()) wake = std::min(wake, std::max(nextBatch, *due));
         // A wake time already past gives 0, which makes select look once without waiting. 20 ms is
         // 20000 microseconds, split below into 0 s and 20000.
         long waitUs = static_cast<long>(
@@ -196,15 +252,18 @@
             std::uint32_t id = 0;
             // The highest byte comes first: 0, 0, 1, 2 gives 258.
             for (int i = 1; i <= 4; ++i) id = (id << 8) | static_cast<unsigned char>(datagram[i]);
-            // The 32-bit subtraction undoes a wrapped id: with firstId 0xFFFFFFFE, target 3 was
-            // sent as id 1, and 1 - 0xFFFFFFFE is 3 again. Foreign ids mostly land beyond the end
-            // and are dropped.
-            std::size_t index = id - firstId;
+            // The 32-bit subtraction undoes a wrapped id: with firstId 0xFFFFFFFE, the first packet
+            // to target 3 was sent as id 1, and 1 - 0xFFFFFFFE is 3 again. Foreign ids mostly land
+            // beyond the end and are dropped.
+            const std::uint32_t offset = id - firstId;
+            const std::size_t index = offset & IndexMask;
+            const std::size_t attempt = offset >> AttemptShift;
             if (index >= requests.size()) continue;
             Request& request = requests[index];
-            // The id alone is not enough: the reply must come from the very address and port that
-            // were asked, and only the first one counts.
-            if (!request.Valid || request.Answered || !request.SentAt ||
+            // The id alone is not enough: its packet must have gone out, the reply must come from
+            // the very address and port that were asked, and only the first one counts, whichever
+            // packet it answers.
+            if (request.Answered || attempt >= request.Attempts ||
                 from.sin_addr.s_addr != request.Address.sin_addr.s_addr || from.sin_port != request.Address.sin_port)
                 continue;
             auto keys = ParseQueryReply(datagram, id);
@@ -214,7 +273,7 @@
             --waiting;
             // The ping ends at `arrived`, taken right after the read, so the parsing above does
             // not add to it.
-            onReply(index, StatusFromReply(*keys, MsBetween(*request.SentAt, arrived)));
+            onReply(index, StatusFromReply(*keys, MsBetween(request.SentAt[attempt], arrived)));
         }
     }
 }
